Reading an XML document is supposed to report running out of memory as an ordinary failure, but it can still throw. Stopping the parse builds a message, and that allocation can fail inside an expat callback, so a C++ exception may cross C code. The refusals of an overlong text, a document type or an entity declaration have no protection at all. Loading a file's bytes, checking an element for conversion and refusing a wrong settings root can throw too. Please make these cases return a failed result. Other messages stay the same, though a refusal whose message cannot be allocated may report lack of memory.

The rule for the callbacks is already written above `TreeBuilder`: they are called from C code, and nothing may throw out of them. The code follows that rule only halfway. `startElement`, `endElement` and part of `characterData` have a catch-all, but the handler inside each one calls `stop` with a string literal, and `stop` takes a `juce::String`. The literal therefore has to be copied to the heap before `stop` even begins, and `stop` then concatenates it with the result of `where()`, which allocates several more times.

That is the worst moment to allocate. The handler runs because an allocation has just failed, and the partial tree that probably used up the memory is still held by `root`. If the small allocation fails as well, `std::bad_alloc` leaves the handler, and nothing lies between it and expat's frames.

Three other calls are not even inside a try block. `characterData` tests the limit and calls `stop` before its try begins, and `startDoctype` and `entityDeclaration` call `stop` directly. An exception from any of them goes straight into C. What happens next depends on how expat was built: the program may terminate, or the unwinding may skip work that expat had not finished. Neither is the failed `juce::Result` that the callers expect.

The cleanest remedy is to separate recording the problem from describing it. A callback that runs out of memory needs only a flag and two integers to remember where it was. The sentence can be written later, when `XML_Parse` has returned and an exception can travel through C++ code again. So `stopOutOfMemory` sets `outOfMemory`, stores the line and column, stops the parser and allocates nothing, which lets it be `noexcept`.

I put the try block into one helper, `guarded`, and send all five callbacks through it. Widening the try block in `characterData` and adding two more by hand would also work, but it would leave five copies of the same handler, and the next callback could easily miss its own. With the helper, the limit test and the two declaration refusals get the same protection as the tree building, and an ordinary refusal can go on building its message directly through `stop`.

I considered recording every refusal as a code and formatting all messages after the parse. The refusals carry different details, such as the value of a limit, so that would need more state for no gain. A refusal normally happens with plenty of memory available. Only when its message cannot be allocated does the catch-all take over, and the reason then becomes the lack of memory, which is true at that point.

The first reason must still win, because callbacks may arrive after the parser was told to stop. Today `stop` checks only whether `problem` is empty. With a second way of recording a reason, both functions have to check `problem` and `outOfMemory`; otherwise a later refusal could replace an earlier memory failure, or the other way round. If the concatenation inside `stop` throws, `problem` is still empty, so `stopOutOfMemory` correctly records the position.

The position has to be taken inside the callback. After an abort, expat's current position may already have moved past the event that caused it, so calling `where()` after `XML_Parse` could give a different column. I therefore store both numbers and let a small `position` function format them. `where()` uses the same function, which keeps the wording and the added 1 for the column in a single place.

Take the text `<a>hello</a>` with `maxValueBytes` set to 4. Under the present lines `characterData` sees 5 bytes, 5 is greater than 4, and `stop` gives "Line 1, column 4: A text is longer than 4 bytes." The new lines give the same message. If the allocation for that message fails, the present code throws into expat, while the new code stores line 1 and the zero-based column 3, and the result reads "Line 1, column 4: There is not enough memory to read it."

Before `failure` writes anything, it clears `open`, frees the tree under `root` and releases the text buffer. A failed parse has no use for any of them, and giving that memory back makes it likely that the short message can be allocated. The order is safe, because `open` holds only non-owning pointers and is emptied before the tree goes away. If the message still cannot be built, the exception now passes only through C++ and reaches the catch in `parseBytes`.

That catch has the same weakness on a smaller scale: it builds a new result from a literal, and if that throws, `XML_ParserFree` is skipped and the parser leaks, although the comment below it promises that the line is reached on exceptions too. I use one constant, `notEnoughMemory`, created when the program starts. Copying a `juce::Result` copies a reference-counted `juce::String`, so assigning the constant allocates nothing. It never changes, so sharing it between threads is safe, and the handlers in `readFile` and `readText` can return it as well.

The functions around the parse have gaps of the same kind. `readFile` calls `RegularFileReader::readAll` before its try block; that reader reports lack of memory as a result of its own, but its messages are probably allocated too. `toValueTree` runs `checkForValueTree` outside its try, and builds "It holds no usable tree." outside it as well. `checkPropertiesFile` concatenates the root's tag name with no handler. I bring each of these under a catch that returns the constant, and `toValueTree` still empties `tree` when it fails. Callers such as the settings and MIDI code act on the returned result, so this is the form in which they can handle the problem.

For tests, the ordinary messages deserve exact checks: a text over a small limit, a document type declaration, and a settings file with a different root. They pin down that moving the code into `guarded` and splitting the position formatting changes no wording. It is also worth checking that a failed read leaves `document` null and a failed conversion leaves `tree` invalid.

The memory paths need an allocator that can be told to fail, for example a replaced global `operator new` that throws from the nth allocation onwards. Running a short document with n rising from 1 until the read succeeds would reach each handler in turn. The expectation is simple: no exception escapes, and each run gives either a complete document or a failed result. Whether the test program can replace `operator new` without disturbing its other tests still has to be checked.

@@ -15,9 +15,14 @@
 
 namespace
 {
+// The failure for running out of memory. It is built when the program starts, and a copy only
+// counts a reference to its text, so returning it needs no allocation. It never changes, so calls
+// on several threads may share it.
+const juce::Result notEnoughMemory = juce::Result::fail ("There is not enough memory to read it.");
+
 /** Builds the element tree from expat's callbacks and stops the parse at
     the first bound that is crossed.  The callbacks are called from C code:
-    nothing may throw out of them, so each catches what it could throw. */
+    nothing may throw out of them, so each does its work inside guarded. */
 class TreeBuilder
 {
 public:
@@ -44,10 +49,9 @@
         {
             const auto length = std::min (chunk, numBytes - done);
             const bool last = done + length == numBytes;
-            // A stop from a callback also ends up here. Its own reason comes first, since expat's
-            // error would only say that parsing was aborted.
+            // A stop from a callback also ends up here.
             if (XML_Parse (parser, data + done, (int) length, last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
-                return juce::Result::fail (problem.isNotEmpty() ? problem : where() + XML_ErrorString (XML_GetErrorCode (parser)));
+                return failure();
             done += length;
         } while (done < numBytes);
 
@@ -61,23 +65,30 @@
     std::unique_ptr<juce::XmlElement> root;
 
 private:
-    static void XMLCALL startElement (void* user, const XML_Char* name, const XML_Char** attributes)
+    // Does the work of one callback on the builder that user points to. Refusing something builds
+    // a message and can throw as well, so that belongs inside the work too.
+    template <typename Work>
+    static void guarded (void* user, const Work& work) noexcept
     {
         auto& self = *static_cast<TreeBuilder*> (user);
         try
         {
-            self.start (name, attributes);
+            work (self);
         }
         catch (...)
         {
-            self.stop ("There is not enough memory to read it.");
-        }
+            self.stopOutOfMemory();
+        }
+    }
+
+    static void XMLCALL startElement (void* user, const XML_Char* name, const XML_Char** attributes)
+    {
+        guarded (user, [&] (TreeBuilder& self) { self.start (name, attributes); });
     }
 
     static void XMLCALL endElement (void* user, const XML_Char*)
     {
-        auto& self = *static_cast<TreeBuilder*> (user);
-        try
+        guarded (user, [] (TreeBuilder& self)
         {
             // Text still waiting belongs to the element that is closing, so it is added before
             // that element leaves the stack. The stack can be empty here: expat may still report
@@ -85,45 +96,34 @@
             self.flushText();
             if (! self.open.empty())
                 self.open.pop_back();
-        }
-        catch (...)
-        {
-            self.stop ("There is not enough memory to read it.");
-        }
+        });
     }
 
     static void XMLCALL characterData (void* user, const XML_Char* text, int length)
     {
-        auto& self = *static_cast<TreeBuilder*> (user);
-        // expat may deliver one run of text in several calls, so the limit applies to the sum, in
-        // UTF-8 bytes. Testing before the append keeps the buffer from passing the limit.
-        if (self.text.size() + (size_t) length > self.limits.maxValueBytes)
-        {
-            self.stop ("A text is longer than " + juce::String ((juce::int64) self.limits.maxValueBytes) + " bytes.");
-            return;
-        }
-
-        try
-        {
+        guarded (user, [&] (TreeBuilder& self)
+        {
+            // expat may deliver one run of text in several calls, so the limit applies to the sum,
+            // in UTF-8 bytes. Testing before the append keeps the buffer from passing the limit.
+            if (self.text.size() + (size_t) length > self.limits.maxValueBytes)
+                return self.stop ("A text is longer than " + juce::String ((juce::int64) self.limits.maxValueBytes)
+                                  + " bytes.");
+
             self.text.append (text, (size_t) length);
-        }
-        catch (...)
-        {
-            self.stop ("There is not enough memory to read it.");
-        }
+        });
     }
 
     static void XMLCALL startDoctype (void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
         // Entities are declared inside a document type declaration, so stopping here keeps a short
         // document from growing through nested entities.
-        static_cast<TreeBuilder*> (user)->stop ("A document type declaration is not accepted.");
+        guarded (user, [] (TreeBuilder& self) { self.stop ("A document type declaration is not accepted."); });
     }
 
     static void XMLCALL entityDeclaration (void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                            const XML_Char*, const XML_Char*, const XML_Char*)
     {
-        static_cast<TreeBuilder*> (user)->stop ("An entity declaration is not accepted.");
+        guarded (user, [] (TreeBuilder& self) { self.stop ("An entity declaration is not accepted."); });
     }
 
     void start (const XML_Char* name, const XML_Char** attributes)
@@ -191,18 +191,51 @@
     {
         // Callbacks may still come after the parser was told to stop, so the first reason is kept
         // and later ones are ignored.
-        if (problem.isEmpty())
+        if (problem.isEmpty() && ! outOfMemory)
             problem = where() + reason;
         // XML_FALSE makes the stop final: the parse cannot be resumed, and XML_Parse returns an
         // error.
         XML_StopParser (parser, XML_FALSE);
     }
 
+    // Like stop, but allocates nothing: it only notes the place, and failure writes the message
+    // once expat has returned.
+    void stopOutOfMemory() noexcept
+    {
+        if (problem.isEmpty() && ! outOfMemory)
+        {
+            outOfMemory = true;
+            stopLine = XML_GetCurrentLineNumber (parser);
+            stopColumn = XML_GetCurrentColumnNumber (parser);
+        }
+        XML_StopParser (parser, XML_FALSE);
+    }
+
+    // Says why XML_Parse failed. Called outside the callbacks, so it may throw.
+    juce::Result failure()
+    {
+        // The partial tree is of no more use, and freeing it first leaves room for the message.
+        open.clear();
+        root.reset();
+        std::string().swap (text);
+
+        if (outOfMemory)
+            return juce::Result::fail (position (stopLine, stopColumn) + notEnoughMemory.getErrorMessage());
+
+        // A callback's own reason comes first, since expat's error would only say that parsing was
+        // aborted.
+        return juce::Result::fail (problem.isNotEmpty() ? problem : where() + XML_ErrorString (XML_GetErrorCode (parser)));
+    }
+
     juce::String where() const
     {
+        return position (XML_GetCurrentLineNumber (parser), XML_GetCurrentColumnNumber (parser));
+    }
+
+    static juce::String position (XML_Size line, XML_Size column)
+    {
         // expat counts lines from 1 but columns from 0, hence the added 1.
-        return "Line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser)) + ", column "
-               + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser) + 1) + ": ";
+        return "Line " + juce::String ((juce::int64) line) + ", column " + juce::String ((juce::int64) column + 1) + ": ";
     }
 
     XML_Parser parser;
@@ -214,6 +247,10 @@
     std::string text;
     int numElements = 0;
     juce::String problem;
+    // Set instead of problem when memory ran out in a callback, with expat's position at that time.
+    bool outOfMemory = false;
+    XML_Size stopLine = 0;
+    XML_Size stopColumn = 0;
 };
 
 juce::Result parseBytes (const char* data, size_t numBytes, const char* encoding,
@@ -242,7 +279,8 @@
     }
     catch (...)
     {
-        result = juce::Result::fail ("There is not enough memory to read it.");
+        // Allocates nothing, so the parser below is freed in this case too.
+        result = notEnoughMemory;
     }
 
     // Reached on success, failure and exception alike, since nothing returns between the parser's
@@ -303,19 +341,19 @@
 {
     document.reset();
 
-    juce::MemoryBlock bytes;
-    if (auto read = RegularFileReader::readAll (file, limits.maxBytes, bytes); read.failed())
-        return read;
-
     try
     {
-        // No encoding is given, as a file may declare its own. The catch covers what parseBytes
-        // can throw outside its own try block, such as while it builds a message.
+        juce::MemoryBlock bytes;
+        if (auto read = RegularFileReader::readAll (file, limits.maxBytes, bytes); read.failed())
+            return read;
+
+        // No encoding is given, as a file may declare its own. The catch also covers what
+        // parseBytes can throw outside its own try block, such as while it builds a message.
         return parseBytes (static_cast<const char*> (bytes.getData()), bytes.getSize(), nullptr, document, limits);
     }
     catch (...)
     {
-        return juce::Result::fail ("There is not enough memory to read it.");
+        return notEnoughMemory;
     }
 }
 
@@ -332,7 +370,7 @@
     catch (...)
     {
         document.reset();
-        return juce::Result::fail ("There is not enough memory to read it.");
+        return notEnoughMemory;
     }
 }
 
@@ -340,20 +378,20 @@
 {
     // Emptied first, so that a failure never leaves the caller with an earlier tree.
     tree = {};
-    if (auto check = checkForValueTree (element, 1); check.failed())
-        return check;
-
     try
     {
+        // The check is inside as well, since it allocates names, values and messages.
+        if (auto check = checkForValueTree (element, 1); check.failed())
+            return check;
+
         tree = juce::ValueTree::fromXml (element);
+        return tree.isValid() ? juce::Result::ok() : juce::Result::fail ("It holds no usable tree.");
     }
     catch (...)
     {
         tree = {};
-        return juce::Result::fail ("There is not enough memory to read it.");
-    }
-
-    return tree.isValid() ? juce::Result::ok() : juce::Result::fail ("It holds no usable tree.");
+        return notEnoughMemory;
+    }
 }
 
 juce::Result XmlFileReader::readValueTree (const juce::File& file, juce::ValueTree& tree, const Limits& limits)
@@ -376,9 +414,16 @@
 
     // Only the root's name is checked, against the one JUCE's PropertiesFile writes; the entries
     // inside are not looked at.
-    if (! document->hasTagName ("PROPERTIES"))
-        return juce::Result::fail ("It is not a settings file (its root element is \"" + document->getTagName()
-                                   + "\").");
+    try
+    {
+        if (! document->hasTagName ("PROPERTIES"))
+            return juce::Result::fail ("It is not a settings file (its root element is \"" + document->getTagName()
+                                       + "\").");
+    }
+    catch (...)
+    {
+        return notEnoughMemory;
+    }
     return juce::Result::ok();
 }
 
